The checks of plan prices in the trade tests compare statuses by converting both sides to text, so they hold only while every status has its own text. They should compare the statuses themselves, without that repeated conversion, and a failure must still show the status names.

Three checks, one in meetStatus and two in tradeRows, wrap both the result of StockTradeConditionExt::meetStatus and the expected value in tradeMeetStatusText before QCOMPARE sees them. The reason is the failure message: QTest has no knowledge of TradeMeetStatus, so a plain comparison would probably print a bare number or no value at all. The cost is that the wrapper is written six times and that the rule is checked indirectly. The comment in meetStatus admits this, since it says that the comparison relies on each status having its own text.

How a status is printed is a separate matter from whether two statuses are equal, so I want to state the printing once and compare the enum values. QTest supports this with a toString overload that argument-dependent lookup finds in the namespace of the type. TradeMeetStatus is declared in the global namespace, so the overload belongs there too, ahead of the test class. A local comparison macro or helper function would also remove the repetition, but a helper function would report its own line on failure, and either one would leave the comparison on texts. The overload can pass the result of tradeMeetStatusText to QTest::toString, which handles QString, so the names still appear in a failure message.

Take the row of tradeRows with a plan buy price of 10, a plan sale price of 12 and a current price of 9.5. Today "TradeMeetStatus.b" is compared with "TradeMeetStatus.b"; afterwards TradeMeetStatus::b is compared with TradeMeetStatus::b, and the check passes either way. The difference shows if b and bs ever shared one text: a wrong bs would pass the present check, whereas the direct comparison would fail. With std::nullopt as the current price, the expected value is still TradeMeetStatus::none.

No expectation changes, and no check is dropped. The comment about distinct texts becomes false for these comparisons, so it has to go, and the explanation of the printing moves to the overload. The texts themselves still need their own test in meetStatusText, because failure messages depend on them. The overload returns a char * allocated by QTest::toString, which is the ownership that QCOMPARE expects, so nothing has to be freed here.

@@ -10,6 +10,13 @@
 #include "support/value_helpers.h"
 
 #include <QTest>
+
+// Makes a QCOMPARE of two statuses show their names when it fails. QTest finds this overload by
+// argument-dependent lookup, so it must stay in the namespace of TradeMeetStatus.
+inline char *toString(TradeMeetStatus status)
+{
+    return QTest::toString(tradeMeetStatusText(status));
+}
 
 class TestTradeExtension : public QObject
 {
@@ -164,10 +171,7 @@
     QFETCH(Text, planSale);
     QFETCH(Text, current);
     QFETCH(TradeMeetStatus, expected);
-    // Comparing the texts makes a mismatch show the status names. It relies on each status having
-    // its own text, which meetStatusText checks.
-    QCOMPARE(tradeMeetStatusText(StockTradeConditionExt::meetStatus(planBuy, planSale, current)),
-             tradeMeetStatusText(expected));
+    QCOMPARE(StockTradeConditionExt::meetStatus(planBuy, planSale, current), expected);
 }
 
 void TestTradeExtension::meetStatusText()
@@ -195,10 +199,8 @@
     trade.planSalePrice = "12";
     // 9.5 is below the buy plan of 10 and short of the sale plan of 12, so only the buy side is
     // met.
-    QCOMPARE(tradeMeetStatusText(StockTradeConditionExt::meetStatus(trade, QString("9.5"))),
-             tradeMeetStatusText(TradeMeetStatus::b));
-    QCOMPARE(tradeMeetStatusText(StockTradeConditionExt::meetStatus(trade, std::nullopt)),
-             tradeMeetStatusText(TradeMeetStatus::none));
+    QCOMPARE(StockTradeConditionExt::meetStatus(trade, QString("9.5")), TradeMeetStatus::b);
+    QCOMPARE(StockTradeConditionExt::meetStatus(trade, std::nullopt), TradeMeetStatus::none);
 }
 
 QTEST_GUILESS_MAIN(TestTradeExtension)
